`GetModuleHandle` recognises the running program by its base name or by a path to it, but `LoadLibrary` has no such check and treats that name like any other library file. In the Win32 model the program is itself a loaded module. `LoadLibrary` should return the running program's handle for the same names, and `FreeLibrary` should accept that handle. What `GetModuleHandle` returns must stay the same.

`LoadLibrary` turns the name into a library file name and then goes straight to the loaded modules when the name has no directory part. Nothing in that opening asks whether the name means the running program. `GetModuleHandle` does ask: with a directory part it compares the resolved files through `SameFile`, and for a bare name it compares the program's base name with case ignored. A caller can therefore get a handle for the program from one function, while the other goes looking for a file to load.

The loaded-module look-up probably does not help, because the dynamic linker normally reports the main program with an empty name, so a search by base name has nothing to match. The call then probably finds the executable on disk and tries to `dlopen` it, which glibc refuses for an executable. The check has to come before any of that. I also want it before the `HasDirectoryPart` branch, since a full path to the program should work as well as a bare name.

I could copy the two comparisons into `LoadLibrary`, but then the rule for what counts as the running program would exist twice and could drift. Instead I move it into one helper, `IsRunningProgram`, which takes the name that `LibraryFileName` has already prepared, and both functions call it. In `GetModuleHandle` the program is still tested before the loaded modules, by the same comparisons, so its answers do not change. Its directory branch now calls `ToHostPath` a second time when the program does not match, which is a small price for a single rule.

Take a program whose base name is `platform_test` and the input `PLATFORM_TEST.`, which `LibraryFileName` reduces to `PLATFORM_TEST`. Today `GetModuleHandle` returns `MainProgram()` for it, while `LoadLibrary` passes `PLATFORM_TEST` to `FindLoadedByBaseName` and carries on from there. With the helper, `LoadLibrary` returns `MainProgram()` too. The input `platform_test` without the dot should become `platform_test.dll`, which differs from the program's base name, so a library that shares the program's stem is still loaded as a library. That matters for callers such as the script extensions, which pass module names to `LoadLibrary`.

Reference counting needs no extra work. `MainProgram()` opens the program with `dlopen`, so each such `LoadLibrary` takes a reference that one `FreeLibrary` can give back, and the program itself stays mapped. A test should pin down that `LoadLibrary("PLATFORM_TEST.")` equals `GetModuleHandle("")` and that `FreeLibrary` returns true for the result. It should do the same with a full Windows path to the program, ending in a dot when the file has no extension. It is also worth checking that `GetModuleHandle` still finds an ordinary loaded module by bare name and by path, because its branches now contain just the module search.

@@ -61,11 +61,25 @@
   return same;
 }
 
+// Whether a name that LibraryFileName has prepared means the running program. With a directory
+// part, the files are compared after resolution; a bare name is compared with the program's base
+// name, case ignored.
+bool IsRunningProgram(const std::string& file) {
+  std::string program = RunningProgramHostPath();
+  if (HasDirectoryPart(file)) return SameFile(ToHostPath(file), program);
+  // Example: "PLATFORM_TEST." has lost its dot in LibraryFileName and matches the program's base
+  // name "platform_test".
+  return EqualsIgnoreCase(BaseName(program), file);
+}
+
 }  // namespace
 
 ModuleHandle LoadLibrary(const std::string& name) {
   std::string file = LibraryFileName(name);
-  // A bare name is first checked against loaded modules. RTLD_NOLOAD returns a handle only if the
+  // The running program is a loaded module too, but dlopen does not accept an executable by its
+  // path. MainProgram takes a reference, which FreeLibrary later drops.
+  if (IsRunningProgram(file)) return MainProgram();
+  // A bare name is next checked against loaded modules. RTLD_NOLOAD returns a handle only if the
   // module is still loaded, and it takes a reference that FreeLibrary later drops.
   if (!HasDirectoryPart(file)) {
     std::string loaded = FindLoadedByBaseName(file);
@@ -107,19 +121,15 @@
 ModuleHandle GetModuleHandle(const std::string& name) {
   if (name.empty()) return MainProgram();
   std::string file = LibraryFileName(name);
-  std::string program = RunningProgramHostPath();
+  if (IsRunningProgram(file)) return MainProgram();
   std::string match;
-  // With a directory part, files are compared after resolution: the running program first, then
-  // each loaded module, where the last match found is kept.
+  // With a directory part, each loaded module's file is compared after resolution, and the last
+  // match found is kept.
   if (HasDirectoryPart(file)) {
     std::string host = ToHostPath(file);
-    if (SameFile(host, program)) return MainProgram();
     for (const std::string& path : LoadedModulePaths())
       if (SameFile(path, host)) match = path;
   } else {
-    // Example: "PLATFORM_TEST." loses its dot and then matches the program's base name
-    // "platform_test".
-    if (EqualsIgnoreCase(BaseName(program), file)) return MainProgram();
     match = FindLoadedByBaseName(file);
   }
   // RTLD_NOLOAD takes a reference without loading anything; the dlclose below gives that reference
